The tests for the shared amount formatting leave part of its documented behaviour unchecked. Nothing pins the separator pair the workstation reports, the configured number of decimals, the plain form of a number, or the singular of a currency name taken by itself. The tables also do not check that a literal, or an amount already held as a number, is written like the same text with grouping and width, that the cents word changes nothing, or that negative numbers read as "menos" plus their positive words. Please cover these, so that a regression in displayed or re-read amounts shows up here.

The functions in session/formato.h decide how amounts look on screen, in messages and in written documents, and how they are read back. The tests check the main path, FmtMoneda on a QString, very thoroughly. Several neighbours of that path have a precise description in the header but no check of their own: SeparadorDecimal, SeparadorMiles, DigitosMoneda, DecimalesConfigurados, TextoPlano and MonedaEnSingular. A mistake in one of them would surface only indirectly, or not at all.

The Formatea test shows the gap most clearly. It compares FmtMoneda on a QString with the expected text, and then compares RedondeoDeFmtMoneda with the number read back from FmtMonedaCur. That second comparison calls FmtMonedaCur with the decimals only, so the row's grouping and width never reach it. The overload for a const char* is not called there either.

Take the row with separator ",", value "1234,5", two decimals and grouping. Today the test checks that the QString overload gives "1.234,50" and that the rounded number agrees with the ungrouped text "1234,50". If FmtMonedaCur ignored its Miles argument, this row would still pass. With the added checks, the literal "1234,5" and the Currency 1234.5 must both give "1.234,50" as well.

I put these two checks inside the existing parameterised test instead of writing a second table. The expected texts are already there, and every row except the one with decimals -3 then serves three entry points. The literal check applies to all rows, including the one with decimals -3, because that inline overload forwards its arguments to the QString one. The FmtMonedaCur check stays inside the condition that excludes -3, since that code means "return the text unchanged", which has no sense for an amount already held as a number.

The separators deserve a direct test because everything else rests on them. FijaSeparadorDecimal takes "," or "." and must make the other one the grouping mark. The header also says that these are the platform's regional separators, so I compare SeparadorDecimal and SeparadorMiles with SeparadoresRegionales. If the two layers drifted apart, the program could write an amount with one convention and read it with the other. I leave out the fallback for any other argument, because its result depends on the workstation setting and the locale of the machine that runs the tests.

For the configured decimals I use one amount, 1234.5678, and settings 0 to 4. Setting 0 means the currency digits, so DecimalesConfigurados gives 2 and FmtMonedaCur without arguments writes "1234.57". Setting 1 gives "1234.6", setting 3 gives "1234.568", and setting 4 keeps all four decimals. No step lands on an exact half, so this test is about the number of decimals and does not depend on the rule for ties.

The same loop checks that passing DecimalesConfigurados explicitly writes the same text as the default argument, and that RedondeoDeFmtMoneda without a second argument equals Redondea with that count. These are the equivalences a caller relies on when it stores an amount and shows it elsewhere. Setting 6 is checked only on DecimalesConfigurados, which must stop at four because a Currency holds no more. I do not add a check of DecimalesConfigurados for the setting -2, because the header describes that value for FmtMoneda but does not spell it out for this function.

TextoPlano is the form meant for text that is read back by the workstation's rule, so its test has two halves. The first half fixes the text: no trailing zeros, no grouping, and the workstation's decimal separator. The second half reads the text again with LeeImporteEstacion and TextoAMonedaEstacion and requires the same amount, together with the number of decimals that the text writes.

The interesting value is 1.234, held as 12340 ten-thousandths. On a decimal-comma workstation TextoPlano must give "1,234", which reads back as 1.234 with three decimals. If it gave "1.234" there, as Currency::ToString does, the reader would take the point as grouping and return 1234, a thousand times too much. At present no check would catch that substitution in TextoPlano. The new loop runs the value under both separators and catches it in the text and in the value read back.

The remaining TextoPlano values cover zero, the smallest positive amount, negative amounts, whole numbers above a thousand and a sixteen-digit amount. The whole numbers matter because 1000000 must appear without any grouping. The sixteen-digit amount would probably reveal a detour through a double with fifteen significant digits. I stay below the limit of the type, since range errors are a different subject.

For amounts in words, the header says that the fourth argument of ImporteEnLetras changes nothing. The Escribe test calls the function with three arguments only. I repeat each row with "Centavos" as the fourth argument and expect the same text. This covers rows with cents, without cents and without a currency name, so a later attempt to append the cents word would fail at once.

MonedaEnSingular gets a direct test with four names: Pesos, Dólares, Reales and Dólares estadounidenses. I keep to these because the expected singular of each is already settled by the header or by the amounts in words, whereas other names would mean guessing at the rule. The test then puts the same name into amounts: 1, -1 and 1.50 take the singular, while 0, 2 and 101 keep the plural. The amount 0.995 is also there, because at two decimals it rounds to the even cent, becomes 1.00 and therefore takes the singular.

The table of NumeroEnLetras already has words for many positive numbers. The header states that negative numbers start with "menos ", so each positive entry can also be checked with its sign changed. For 21000 that means "menos veintiún mil", built from the words already in the table. The condition n > 0 skips zero, which has no negative form, and the entry that is negative to begin with.

Shared state needs some care, because the separators and the session values outlive a single test. The new tests put the separator back to "." where they change it, and the decimals test ends with ReiniciaSesion and then checks that the count is the currency digits again. The program itself does not change. All the new expectations come from the header's contract or from results that the present checks already require, so they should hold with the code as it stands, although the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Amount formatting, amounts in words and the small text helpers, under both decimal separators.
+// The separators, amount formatting and reading, plain numbers, amounts in words and the small text helpers,
+// under both decimal separators.
 #include "imprime_qstring.h"
 #include "session/formato.h"
 #include "session/sesion.h"
@@ -35,9 +36,15 @@
   Sesion().CantidadDecimalesSesion = c.cantidadDecimales;
   EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.valor), c.decimales, c.miles, c.ancho), QString::fromUtf8(c.esperado))
       << "valor '" << c.valor << "' dec " << c.decimales << " miles " << c.miles << " ancho " << c.ancho;
-  // The rounding as a number is what the written amount reads back as.
+  // A literal is written as the same text is.
+  EXPECT_EQ(FmtMoneda(c.valor, c.decimales, c.miles, c.ancho), QString::fromUtf8(c.esperado))
+      << "literal '" << c.valor << "' dec " << c.decimales << " miles " << c.miles << " ancho " << c.ancho;
   if (c.decimales != -3) {
     const Currency v = TextoAMonedaEstacion(QString::fromUtf8(c.valor));
+    // So is the amount already held as a number, grouping and width included.
+    EXPECT_EQ(FmtMonedaCur(v, c.decimales, c.miles, c.ancho), QString::fromUtf8(c.esperado))
+        << "importe '" << c.valor << "' dec " << c.decimales << " miles " << c.miles << " ancho " << c.ancho;
+    // The rounding as a number is what the written amount reads back as.
     EXPECT_EQ(RedondeoDeFmtMoneda(v, c.decimales), Currency::DesdeTexto(FmtMonedaCur(v, c.decimales)).value())
         << "valor '" << c.valor << "' dec " << c.decimales;
   }
@@ -74,6 +81,53 @@
         CasoFmt{",", "1.234,50", 2, true, 0, 0, "1.234,50"}, CasoFmt{".", "1,234.50", 2, false, 0, 0, "1234.50"},
         CasoFmt{",", "1234.5", 2, false, 0, 0, "1234,50"}, CasoFmt{",", "1.234", 2, false, 0, 0, "1234,00"},
         CasoFmt{".", "1,5", 2, false, 0, 0, "1.50"}));
+
+// The grouping separator is always the other of the two, and the platform's readers and writers use the same pair.
+TEST(SesSeparadores, ElDeMilesEsElOtro) {
+  const std::pair<const char*, const char*> casos[] = {{",", "."}, {".", ","}};
+  for (const auto& [decimal, miles] : casos) {
+    FijaSeparadorDecimal(QString::fromLatin1(decimal));
+    EXPECT_EQ(SeparadorDecimal(), QString::fromLatin1(decimal));
+    EXPECT_EQ(SeparadorMiles(), QString::fromLatin1(miles));
+    const Separadores regionales = SeparadoresRegionales();
+    EXPECT_EQ(QString(regionales.Decimal), QString::fromLatin1(decimal));
+    EXPECT_EQ(QString(regionales.Miles), QString::fromLatin1(miles));
+  }
+  FijaSeparadorDecimal(QStringLiteral("."));
+}
+
+// The decimals amounts are kept with are those FmtMoneda writes when it is given none.
+TEST(SesDecimalesConfigurados, LosQueEscribeFmtMoneda) {
+  FijaSeparadorDecimal(QStringLiteral("."));
+  EXPECT_EQ(DigitosMoneda(), 2);
+  struct Caso {
+    int configurados;  // the session's CantidadDecimales
+    int decimales;
+    const char* escrito;
+  };
+  const Caso casos[] = {
+      // 0: the currency digits.
+      {0, 2, "1234.57"},
+      {1, 1, "1234.6"},
+      {2, 2, "1234.57"},
+      {3, 3, "1234.568"},
+      {4, 4, "1234.5678"},
+  };
+  const Currency v = Currency::DesdeCrudo(12345678);
+  for (const Caso& c : casos) {
+    Sesion().CantidadDecimalesSesion = c.configurados;
+    SCOPED_TRACE("CantidadDecimales " + std::to_string(c.configurados));
+    EXPECT_EQ(DecimalesConfigurados(), c.decimales);
+    EXPECT_EQ(FmtMonedaCur(v), QString::fromLatin1(c.escrito));
+    EXPECT_EQ(FmtMonedaCur(v, DecimalesConfigurados()), QString::fromLatin1(c.escrito));
+    EXPECT_EQ(RedondeoDeFmtMoneda(v), v.Redondea(c.decimales));
+  }
+  // An amount holds four decimals, however many the setting asks for.
+  Sesion().CantidadDecimalesSesion = 6;
+  EXPECT_EQ(DecimalesConfigurados(), 4);
+  ReiniciaSesion();
+  EXPECT_EQ(DecimalesConfigurados(), DigitosMoneda());
+}
 
 // Every text an amount box may hold, read on a decimal-comma and on a decimal-point workstation: one value (written
 // with a point) and the decimals written, or no amount. A text that reads two ways is read the workstation's way.
@@ -141,6 +195,43 @@
   FijaSeparadorDecimal(QStringLiteral("."));
 }
 
+// A number as a message or a cell shows it: its own digits, which the workstation reads back as the same amount.
+TEST(SesTextoPlano, SusCifrasYVuelta) {
+  struct Caso {
+    int64_t crudo;
+    const char* texto;  // written with a point
+    int decimales;
+  };
+  const Caso casos[] = {
+      {0, "0", 0},
+      {1, "0.0001", 4},
+      {-2500, "-0.25", 2},
+      {-15000, "-1.5", 1},
+      // With the wrong separator this one would read back as 1234.
+      {12340, "1.234", 3},
+      // No trailing zeros and no grouping.
+      {12340000, "1234", 0},
+      {12345000, "1234.5", 1},
+      {10000000000, "1000000", 0},
+      {12345678900, "1234567.89", 2},
+      {1234567890123456, "123456789012.3456", 4},
+  };
+  for (const char* sep : {",", "."}) {
+    FijaSeparadorDecimal(QString::fromLatin1(sep));
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.texto) + " sep " + sep);
+      const Currency v = Currency::DesdeCrudo(c.crudo);
+      const QString escrito = TextoPlano(v);
+      EXPECT_EQ(escrito, QString::fromLatin1(c.texto).replace(QLatin1Char('.'), QString::fromLatin1(sep)));
+      int decimales = -1;
+      EXPECT_EQ(LeeImporteEstacion(escrito, &decimales), std::optional<Currency>(v));
+      EXPECT_EQ(decimales, c.decimales);
+      EXPECT_EQ(TextoAMonedaEstacion(escrito), v);
+    }
+  }
+  FijaSeparadorDecimal(QStringLiteral("."));
+}
+
 TEST(SesFmtMonedaValores, NullYNumerosSinPasarPorTexto) {
   FijaSeparadorDecimal(QStringLiteral(","));
   EXPECT_EQ(FmtMoneda(Variant::Null(), 2, false, 0), QStringLiteral("0,00"));
@@ -174,6 +265,11 @@
   EXPECT_EQ(ImporteEnLetras(QString::fromUtf8(c.importe), c.ancho, QString::fromUtf8(c.moneda)),
             QString::fromUtf8(c.esperado))
       << c.importe;
+  // The cents word changes nothing.
+  EXPECT_EQ(ImporteEnLetras(QString::fromUtf8(c.importe), c.ancho, QString::fromUtf8(c.moneda),
+                            QStringLiteral("Centavos")),
+            QString::fromUtf8(c.esperado))
+      << c.importe << " con Centavos";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +331,45 @@
   FijaSeparadorDecimal(QStringLiteral("."));
 }
 
+// The currency's name for one unit, by itself and in the amounts that take it or keep the plural.
+TEST(SesMonedaEnSingular, SoloConUnaUnidad) {
+  const std::pair<const char*, const char*> monedas[] = {{"Pesos", "Peso"},
+                                                         {"Dólares", "Dólar"},
+                                                         {"Reales", "Real"},
+                                                         {"Dólares estadounidenses", "Dólar estadounidense"}};
+  struct Caso {
+    int64_t crudo;
+    const char* numero;
+    bool singular;
+    const char* centavos;
+  };
+  const Caso casos[] = {
+      {10000, "un", true, ""},
+      {-10000, "menos un", true, ""},
+      {15000, "un", true, " con 50/100"},
+      // 0.995 is written 1.00.
+      {9950, "un", true, ""},
+      {0, "cero", false, ""},
+      {20000, "dos", false, ""},
+      {1010000, "ciento un", false, ""},
+  };
+  for (const char* sep : {",", "."}) {
+    FijaSeparadorDecimal(QString::fromLatin1(sep));
+    for (const auto& [plural, singular] : monedas) {
+      const QString varias = QString::fromUtf8(plural);
+      const QString una = QString::fromUtf8(singular);
+      EXPECT_EQ(MonedaEnSingular(varias), una);
+      for (const Caso& c : casos) {
+        const QString esperado = QString::fromUtf8(c.numero) + QLatin1Char(' ') + (c.singular ? una : varias) +
+                                 QString::fromUtf8(c.centavos);
+        EXPECT_EQ(ImporteEnLetras(FmtMonedaCur(Currency::DesdeCrudo(c.crudo), 2), 0, varias), esperado)
+            << c.crudo << " sep " << sep;
+      }
+    }
+  }
+  FijaSeparadorDecimal(QStringLiteral("."));
+}
+
 TEST(SesNumeroEnLetras, PalabrasDeLosNumeros) {
   const std::pair<long long, const char*> casos[] = {{0, "cero"},
                                                      {1, "uno"},
@@ -261,7 +396,13 @@
                                                      {2500000, "dos millones quinientos mil"},
                                                      {1000000000000LL, "un billón"},
                                                      {-5, "menos cinco"}};
-  for (const auto& [n, texto] : casos) EXPECT_EQ(NumeroEnLetras(n), QString::fromUtf8(texto)) << n;
+  for (const auto& [n, texto] : casos) {
+    EXPECT_EQ(NumeroEnLetras(n), QString::fromUtf8(texto)) << n;
+    // The opposite of a positive number: the same words after "menos".
+    if (n > 0) {
+      EXPECT_EQ(NumeroEnLetras(-n), QStringLiteral("menos ") + QString::fromUtf8(texto)) << -n;
+    }
+  }
 }
 
 TEST(SesTextos, ObtieneToken) {
